When a ring has more damage than `Contents::maxDamage` allows, the damage list simply stops at the limit. Nothing tells the reader that more was found, and many repeats of one complaint can fill the list, so that a different kind of damage found later is never named.

Wanted: the list keeps its limit, but a kind of damage not yet listed takes the place of a repeat, where complaints that differ only in their numbers count as the same kind. The last entry should also say how much was found and in how many blocks. Lists within the limit stay as they are.

`damaged()` appends an entry as long as `contents_.damage` has fewer than `Contents::maxDamage` entries, and otherwise does nothing. The limit itself is sensible, because a badly broken ring could produce a huge number of complaints. The trouble is what happens at the limit: the finding is dropped without a trace, and `run` returns `contents_` as it is. A list with exactly 20 entries may therefore mean 20 problems or thousands, and the person reading it cannot tell which.

The second problem is which findings survive. They are kept strictly in the order in which they are found, so the first 20 win, even if they all say the same thing. A single unknown call site can do that, because each line that names it probably gives its own complaint. Whatever is wrong with a block that is looked at later then goes unmentioned, although it may be the more important clue.

Take a newer block with 30 lines whose complaint is "call site 9 is unknown", and an older block whose complaint is "12 bytes cannot be in use". At present the list holds 20 entries about call site 9, and the older block is not named at all. With the new code, the first 20 findings are listed and the next 10 are refused, since their kind is already there. The 31st is of a new kind, so the last of the repeats gives way and the list ends with the complaint about the 12 bytes, followed by " (20 of 31 findings are listed; damaged blocks: 2)".

To decide what counts as a repeat, I compare the complaint without its digits. The messages passed to `damaged()` are short sentences, most of them with numbers in them, so call site 9 and call site 12 being unknown are one kind, and so are two blocks whose numbers do not belong where they stand. Comparing the full text would be too strict: a run of misplaced block numbers would look like 20 different problems and crowd out the rest, just as today. The alternative is an enumeration passed by each caller of `damaged()`. That is more explicit, but it touches every check in the class and can drift away from the texts, whereas the text already identifies the check that failed.

`makeRoomFor()` runs only once the list is full. It refuses if the kind is listed already. Otherwise it searches from the back for an entry whose kind occurs more than once and removes that one. Going from the back keeps the earliest example of each kind and leaves the remaining entries in the order in which they were found. If all 20 entries are of different kinds, there is no repeat to give up, so the new finding is only counted. The kinds live in `kinds_`, which is parallel to `contents_.damage`, so both vectors have to be appended to and erased from together.

I considered folding repeats into one entry with a count. That would lose the byte positions of the repeats, and it would make a list of 20 shrink to one or two entries for a ring that is full of damage. Keeping the list at its limit preserves the meaning of a full list for whoever checks its size, and the individual positions stay useful for looking at the file by hand.

The summary also needs a place. An additional entry would exceed `Contents::maxDamage`, which the declaration of `Contents` gives as the maximum, and replacing the last entry would throw away a finding. So `nameUnlisted()` appends the numbers to the text of the last entry, which keeps its block, byte and complaint at the front. It does so only if `findings_` is larger than the list, and that can only happen once the list has been full, so `back()` is always valid there.

For the number of blocks I compare the slot with that of the previous finding and count a change. This relies on the findings of one slot coming one after another. As far as I know the pass, that holds: a slot whose block number is wrong is probably not read afterwards, and each other slot is read at most once. A set of slots would also work, but it could grow with the size of the ring for the sake of a single number. `damagedSlot_` starts at the largest 32-bit value, which no slot can have, as a ring has at most `maxBlocks` blocks.

With 20 findings or fewer, the returned list is the same as today: each finding is appended with the same text, `makeRoomFor()` is never called, and nothing is added at the end. `Reader.cpp` returns the result of `readRing` directly, so both reading a file and reading the process's own ring gain the better list without any change there.

A test should pin down the boundary first: exactly `Contents::maxDamage` findings give plain entries, and one more finding adds the numbers to the last entry while the size stays the same. Another should use the case above, with many lines of one unknown site in a newer block and a different fault in an older one, and expect both kinds in the list and 2 damaged blocks in the summary. A third could use more than 20 findings of a single kind, where the first 19 entries must equal those of today.

@@ -3,7 +3,9 @@
  * in use newest first, copies each one and checks afterwards that its number is unchanged, so a
  * block being reused is left out instead of mixed. Lines name call sites in a table, which is read
  * again when a line names a site beyond it. What makes no sense is named as damage, up to
- * Contents::maxDamage entries, and the other blocks are still read.
+ * Contents::maxDamage entries, and the other blocks are still read. If there is more damage than
+ * that, repeats give way to kinds of damage not listed yet, and the last entry says how much was
+ * found.
  */
 #include "Platform/FastLog/Pass.h"
 
@@ -42,6 +44,7 @@
       if ( contents_.lines.size() > last )
          contents_.lines.erase(
             contents_.lines.begin(), contents_.lines.end() - static_cast< std::ptrdiff_t >( last ) );
+      nameUnlisted();
       return std::move( contents_ );
    }
 
@@ -53,10 +56,39 @@
    // `at` counts from the start of the block, so the message adds the block's position to name the
    // byte in the whole file.
    void damaged( std::uint32_t slot, std::size_t at, const std::string & what ) {
-      if ( contents_.damage.size() < Contents::maxDamage )
-         contents_.damage.push_back(
-            "block " + std::to_string( slot ) + ", byte " + std::to_string( positionOf( slot ) + at ) + ": " +
-            what );
+      ++findings_;
+      // What is found in one slot comes one after another, so another slot is a block not counted yet.
+      if ( slot != damagedSlot_ )
+         ++damagedBlocks_;
+      damagedSlot_ = slot;
+      const std::string kind = kindOf( what );
+      if ( contents_.damage.size() >= Contents::maxDamage && !makeRoomFor( kind ) )
+         return;
+      contents_.damage.push_back(
+         "block " + std::to_string( slot ) + ", byte " + std::to_string( positionOf( slot ) + at ) + ": " +
+         what );
+      kinds_.push_back( kind );
+   }
+
+   /// Complaints of one check differ only in their numbers, so without digits they are equal.
+   static std::string kindOf( std::string what ) {
+      std::erase_if( what, []( char c ) { return c >= '0' && c <= '9'; } );
+      return what;
+   }
+
+   /// Takes the last repeat out of the full list. False, and nothing is taken out, if this kind of damage is
+   /// listed already or there is no repeat.
+   bool makeRoomFor( const std::string & kind ) {
+      if ( std::find( kinds_.begin(), kinds_.end(), kind ) != kinds_.end() )
+         return false;
+      for ( std::size_t i = kinds_.size(); i-- > 0; )
+         if ( std::count( kinds_.begin(), kinds_.end(), kinds_[i] ) > 1 ) {
+            const auto offset = static_cast< std::ptrdiff_t >( i );
+            kinds_.erase( kinds_.begin() + offset );
+            contents_.damage.erase( contents_.damage.begin() + offset );
+            return true;
+         }
+      return false;
    }
 
    std::uint64_t numberIn( std::uint32_t slot ) const {
@@ -64,6 +96,16 @@
       source_.read( positionOf( slot ), &number, sizeof number );
       __atomic_thread_fence( __ATOMIC_ACQUIRE );
       return number;
+   }
+
+   /// Lets the last entry say how much was found, if not all of it is listed.
+   void nameUnlisted() {
+      const std::size_t listed = contents_.damage.size();
+      // More findings than entries means that the list is full, so there is a last entry.
+      if ( findings_ > listed )
+         contents_.damage.back() += " (" + std::to_string( listed ) + " of " + std::to_string( findings_ ) +
+                                    " findings are listed; damaged blocks: " +
+                                    std::to_string( damagedBlocks_ ) + ")";
    }
 
    /// The blocks in use with their slots, the newest first.
@@ -204,6 +246,10 @@
    const Source & source_;
    std::uint32_t blocks_;
    Contents contents_;
+   std::vector< std::string > kinds_; ///< of the entries of contents_.damage, in the same order
+   std::size_t findings_ = 0; ///< all damage, listed or not
+   std::size_t damagedBlocks_ = 0;
+   std::uint32_t damagedSlot_ = ~std::uint32_t( 0 ); ///< of the latest finding; no slot at first
    std::vector< SiteInfo > sites_;
    std::string whySites_;
    std::uint32_t siteBytes_ = 0; ///< of the table when it was read
